When a check in the empty-rows and skeleton tests fails, the output is hard to act on. A wrong empty-state text does not say which field differs. Wrong filters after a reset are not shown in words, and a wrong skeleton figure does not say which row it came from. Make these failures readable: name the table kind and count, the differing field, the filters in plain words, and the skeleton row with its label texts. The reset test should also confirm that its starting filters and search are really in place. Keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. The loop over `cases` compares two whole `UnavailableText` values and streams only `c.text.title`. The struct declares equality but no stream operator, so GoogleTest probably falls back to a dump of raw bytes for both sides. `DrillFilters` is in the same position in the reset test. A person reading the log then learns that something differs, and has to run a debugger to find out what.

The labels have a related problem. `text()` and `accessibleName()` return `QString`, which GoogleTest most likely treats as a container and prints one `QChar` at a time. The check on `labels[0]` already avoids this by calling `toStdString()`, while the checks on the three figures, the loading message and the empty level's title do not. Converting them in the same way compares the same characters and gives a readable string on both sides. It also makes the file consistent with a habit that it already has.

The skeleton loop also loses its position. Only the assertion on `labels.size()` streams `row`; the four text checks after it do not. Suppose the first label of row 5 reads "Placeholder campaign name here". The present check prints that text and the expected "Another placeholder name", so I can guess that the row is odd, but not whether it is 1, 3, 5 or 7. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "row 5". The trace covers each assertion in the body, so I do not need to repeat the number on every one of them.

For the empty-state texts I compare `title`, `symbol`, `description` and `action` one by one. Take the case with `TableKind::campaigns()` and a total of 1, and suppose the description came back as "1 campaigns are hidden by the filters or the search." Today the failure names only "No campaigns match", beside the two struct values. With separate checks, the failing expression is `actual.description`, both sentences are printed in full, and the trace reads "campaigns, total 1". The kind and the total together are enough to tell the five cases apart, because the two keyword cases have different totals.

I keep the comparison of the whole struct after the four field checks. It looks redundant today, but it covers a field that `UnavailableText` might gain later and that this loop would not know about. Dropping it would quietly narrow the test. The cost is that one wrong field produces two failures, and the first of them is the readable one.

An obvious alternative is to define `PrintTo` or a stream operator for these types, so that GoogleTest prints them everywhere. It would have to live in namespace `zentor` to be found by argument-dependent lookup. A definition there, inside one test source, could clash with another one in the same test program, or make the types print differently from file to file. Small helpers in the anonymous namespace carry no such risk. `printedFilters` builds a line from `rawValue` and the country set, and `printedLabels` joins the label texts.

In the reset test I also want to know which half went wrong. The comment says that status, countries and search are set first so that each has something to be reset from, but nothing verifies it. If `setCampaignSearch` stored nothing, the final check for an empty search would still pass and prove nothing. Asserting the chosen filters and "shoes" before the widget is built closes that hole, and stops the test early with a message about the setup. If the reset then wrongly chose Running with no countries, the failure would read "after the reset: Running, countries: any", which points straight at the filter bar's default.

Two messages depend on when they are evaluated. GoogleTest builds the streamed message only if the assertion fails. In `AnEmptyLevelOffersNoReset` it is therefore safe to read the button's text in the message of the check against `nullptr`: that message is needed only when a button exists. This deserves a comment, because at first sight it looks like a null dereference. For a wrong number of labels, `printedLabels` shows the texts that were found, so a missing figure can be told from a missing name. The size check remains an `ASSERT_EQ`, so the indexing after it stays safe.

No new test case is needed, since the subject is the output of the existing ones, and their expected values remain as they are. What I would check by hand is each message, by temporarily altering an expected value and reading the log. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -14,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zentor::test {
 namespace {
+
+// One line for a failure message, such as "Paused, countries: DE US". DrillFilters has no printer
+// of its own, so an assertion alone would not show it in words.
+std::string printedFilters(const DrillFilters& filters) {
+    std::string line = rawValue(filters.status()) + ", countries:";
+    if (filters.countries().empty()) return line + " any";
+    for (const std::string& country : filters.countries()) line += " " + country;
+    return line;
+}
+
+// The texts of the labels in their order, each in brackets, for a failure message.
+std::string printedLabels(const QList<QLabel*>& labels) {
+    std::string line;
+    for (const QLabel* label : labels) line += "[" + label->text().toStdString() + "]";
+    return line;
+}
 
 TEST(EmptyRowsTextTest, TitleAndDescriptionByKindAndHiddenCount) {
     struct Case {
@@ -39,7 +57,17 @@
          {"No campaigns match", "line.3.horizontal.decrease.circle",
           "1 campaign is hidden by the filters or the search.", "Reset filters"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EmptyRows::text(c.kind, c.total), c.text) << c.text.title;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.pluralNoun() + ", total " + std::to_string(c.total));
+        const UnavailableText actual = EmptyRows::text(c.kind, c.total);
+        // Field by field first, so that a failure names the field and shows both texts.
+        EXPECT_EQ(actual.title, c.text.title);
+        EXPECT_EQ(actual.symbol, c.text.symbol);
+        EXPECT_EQ(actual.description, c.text.description);
+        EXPECT_EQ(actual.action, c.text.action);
+        // The whole as well, which also covers a field that the struct may gain later.
+        EXPECT_EQ(actual, c.text);
+    }
 }
 
 class DrillRowsTest : public FilterBarFixture {};
@@ -47,14 +75,20 @@
 TEST_F(DrillRowsTest, ResetFiltersShowsEveryStatusAndCountryAndClearsTheSearch) {
     // Status, countries and search are all set first, so that each one has something to be reset
     // from.
-    model().filters()->setFilters(DrillFilters(StatusFilter::paused, {"US", "DE"}));
+    const DrillFilters chosen(StatusFilter::paused, {"US", "DE"});
+    model().filters()->setFilters(chosen);
     session().screenState()->setCampaignSearch("shoes");
+    // A failure here is one of the setup, not of the reset.
+    ASSERT_EQ(model().filters()->filters(), chosen)
+        << "before the reset: " << printedFilters(model().filters()->filters());
+    ASSERT_EQ(session().screenState()->campaignSearch(), "shoes");
     EmptyRows empty(*model().filters(), *session().screenState(), TableKind::keywords(false), 5);
     ASSERT_NE(empty.view()->actionButton(), nullptr);
     empty.view()->actionButton()->click();
+    const DrillFilters afterReset = model().filters()->filters();
     // All, not the filter bar's default of Running.
-    EXPECT_EQ(model().filters()->filters(), DrillFilters(StatusFilter::all, {}));
-    EXPECT_NE(model().filters()->filters(), CampaignsFilters::defaultFilters());
+    EXPECT_EQ(afterReset, DrillFilters(StatusFilter::all, {})) << "after the reset: " << printedFilters(afterReset);
+    EXPECT_NE(afterReset, CampaignsFilters::defaultFilters()) << "after the reset: " << printedFilters(afterReset);
     EXPECT_EQ(session().screenState()->campaignSearch(), "");
 }
 
@@ -62,25 +96,29 @@
     // The count of 0 is what leaves the button out; actionButton() is then null, so a caller has
     // to check it before use.
     EmptyRows empty(*model().filters(), *session().screenState(), TableKind::adGroups(), 0);
-    EXPECT_EQ(empty.view()->actionButton(), nullptr);
-    EXPECT_EQ(empty.view()->titleLabel()->text(), "No ad groups");
+    // The message is built only on a failure, when there is a button to read.
+    EXPECT_EQ(empty.view()->actionButton(), nullptr)
+        << "unexpected button: " << empty.view()->actionButton()->text().toStdString();
+    EXPECT_EQ(empty.view()->titleLabel()->text().toStdString(), "No ad groups");
 }
 
 TEST_F(DrillRowsTest, SkeletonHasEightAlternatingRowsUnderTheMessage) {
     PlaceholderRows rows("Loading campaigns");
-    EXPECT_EQ(rows.messageLabel()->text(), "Loading campaigns");
-    EXPECT_EQ(rows.accessibleName(), "Loading campaigns");
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(rows.messageLabel()->text().toStdString(), "Loading campaigns");
+    EXPECT_EQ(rows.accessibleName().toStdString(), "Loading campaigns");
     ASSERT_EQ(rows.rows().size(), 8u);
     for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         // The labels come in child order: the name first, then three figures. Even rows, counted
         // from 0, carry the longer name.
         const auto labels = rows.rows()[static_cast<std::size_t>(row)]->findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 4) << row;
+        ASSERT_EQ(labels.size(), 4) << "labels: " << printedLabels(labels);
         EXPECT_EQ(labels[0]->text().toStdString(),
                   row % 2 == 0 ? "Placeholder campaign name here" : "Another placeholder name");
-        EXPECT_EQ(labels[1]->text(), "$1,234.56");
-        EXPECT_EQ(labels[2]->text(), "1,234");
-        EXPECT_EQ(labels[3]->text(), "$1.23");
+        EXPECT_EQ(labels[1]->text().toStdString(), "$1,234.56");
+        EXPECT_EQ(labels[2]->text().toStdString(), "1,234");
+        EXPECT_EQ(labels[3]->text().toStdString(), "$1.23");
     }
 }
 
